Let the output tests use CTestFrames::Plant to place two more awkward things at an output path: "dangling-symlink", a link whose target is missing, and "hard-link", a second name for the file `aside`. Today both kinds silently give a directory, so neither case can be tested.

Plant chooses what to put at the path by comparing `kind` with a few strings, and any string it does not know falls through to the last branch, which makes a directory. The only link it can make is "symlink", whose target already exists and holds the bytes 1, 2, 3. That leaves two link situations out of reach. With a dangling link, `std::filesystem::exists` follows the link and reports false, so an output that relies on it could take the path for free and then create the target by opening it. With a hard link, a check for symbolic links finds nothing, yet writing in place changes the other name as well.

I want these as further kinds of Plant, because it already takes `aside` and the existing "symlink" branch uses it in the same way. Building the links by hand in each test would repeat that setup. Making unknown kinds an error is also tempting, but "folder" itself relies on the fallback and other callers may too, so the fallback keeps its behaviour. Its comment does count "the three named ones", which stops being true, so I reword it without a number.

Take Plant("out", "hard-link", "kept"). At present it makes a directory called out and does not touch kept. Afterwards, out and kept are two names for one file containing 1, 2, 3. With "dangling-symlink", the same call also makes a directory today; afterwards out is a link to kept, and kept does not exist.

For the dangling case, a file left at `aside` by earlier setup would make the link valid, so it has to be removed first; `std::filesystem::remove` simply returns false when there is nothing there. A hard link needs both names on one file system, and `create_hard_link` throws otherwise. A test should pin down that after an output replaces the path, `aside` is still missing in the dangling case and still reads 1, 2, 3 in the hard link case.

@@ -104,13 +104,23 @@
         // not overwritten through the link.
         WriteFile(aside, {1, 2, 3});
         std::filesystem::create_symlink(aside, path);
+    } else if (kind == "dangling-symlink") {
+        // The link target is missing, and opening the path for writing would create it. A test can
+        // confirm later that there is still no file at `aside`.
+        std::filesystem::remove(aside);
+        std::filesystem::create_symlink(aside, path);
+    } else if (kind == "hard-link") {
+        // Both paths name one file with three known bytes. Writing to it in place also changes what
+        // `aside` holds, while replacing the path leaves `aside` as it is. The two paths must be on
+        // the same file system.
+        WriteFile(aside, {1, 2, 3});
+        std::filesystem::create_hard_link(aside, path);
     } else if (kind == "read-only") {
         WriteFile(path, {4, 5, 6});
         // Only the owner's read bit is left, so the file cannot be opened for writing.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     } else {
-        // Any kind other than the three named ones, such as "folder", makes a directory at the
-        // path.
+        // Any kind not named above, such as "folder", makes a directory at the path.
         std::filesystem::create_directory(path);
     }
 }
